When a song-list test taps a piece of a row and the tap cannot work, the fixture says too little. A missing piece fails with a bare null, so nobody learns whether the row was scrolled away, was never in the list, or was built without that piece. A node that is hidden, off the running scene or outside the window gets tapped anyway, and the test fails later somewhere else. A failed tap should name its cause at the tap itself. Looking up a missing piece must stay silent, because some tests expect null.

The row helpers walk from a cell to its background and then to a piece, and any of these steps can come back null. In `rowPiece` and `startButton` all those nulls look the same to the caller. `tapNode` then runs `ASSERT_NE(node, nullptr)`, which fails at the right moment but can only report that a pointer was null. Whoever reads the failure has to rerun the test under a debugger to learn which step went wrong.

The second weakness sits in the next line of `tapNode`. Once the node is not null, the helper taps `centreOf(node)` without asking whether a touch there can reach the node. A hidden node, a node that has left the running scene, or one whose centre lies outside the window is tapped just the same. The touch goes nowhere, `stepFrame()` runs, and the test fails at some later expectation about a purse or a scene.

The obvious place to report a missing piece would be the lookup itself, but that is wrong here. Tests of the song list use null as a proper answer: one compares `startButton(page, idx) != nullptr` with whether the row is open, and another asserts that `cell(page, last)` is null. A lookup that added a failure would break those. The lookup therefore has to stay silent, and only the tap may speak.

So I let each lookup remember what it found missing, and `tapNode` prints that when it receives null. The memory is one file-local string, `lookupMiss`. It cannot be a non-static member, because the lookups are static, and I do not want to change how the tests call them. A static string fits the way the helpers are used, since calls such as `tapNode(rowPiece(page, 1, SongListPage::TAG_UNLOCK))` do the lookup immediately before the tap.

Changing the return type to carry a reason along with the node is the alternative I considered. It would touch the declarations and every comparison with `nullptr` in the tests, all for a text that matters only on failure. The remembered string keeps signatures and return values as they are.

The string is set at the first step of every lookup. `cell` clears it when the row is found and describes the miss otherwise, so a successful lookup never leaves an older reason behind. `backgroundOf` overwrites it when the row has no background, and `rowPiece` and `startButton` do so when the last step fails. Both now share `backgroundOf` instead of repeating the same cell and background steps, so the reason for a missing background is worded in one place.

A static string also outlives a test, so stale text needs attention. `SetUp` clears it, and so do `showPage` and `leavePage`, because a reason about a page that is gone would mislead. One weak spot remains by design: if a test stores a null piece, then does another lookup that succeeds, and only then taps the null, the reason is already cleared. In that case the message says that the last row lookup found nothing missing, which is honest and points the reader at an earlier lookup.

For a missing row I separate two cases, because they call for different repairs. An index below zero or at least the number of songs means the test asks for a row that does not exist. An index inside the list means the row is not on show, and there the message lists the rows that are. With nine songs, asking for row 12 gives "there is no row 12: the page has 9 rows". Under the present lines the same call followed by a tap gives only the null assertion.

For a missing piece the most useful fact is what the row holds instead, since a row can be built with a start button or with the controls that unlock it. The message lists the tags of the background's children and marks the buttons. Suppose row 1 is open and its background holds children tagged 401, 402 and 403 plus an untagged button. A tap on tag 102 now reports "row 1 has no piece with tag 102; its pieces have the tags 401, 402, 403, -1 (button)". The reader sees at once that the song is already open.

For a node that exists, `tapObstacle` climbs from the node to its root. It stops at the first invisible node and says whether that is the node itself or a parent, giving the parent's tag. If the root is not the running scene, it says so, which covers a node kept from a page that has been taken off. Last, it compares the tap point with the window, whose size is the running scene's content size. `containsPoint` counts edges as inside, so a centre exactly on the border is still tapped.

Take a button whose centre has been scrolled to (320, -40) in a window of 640 by 1136. Today the fixture taps at that point, runs a frame and returns as if all were well. With the check, `tapNode` fails with "its centre (320.000000, -40.000000) is outside the window" and returns without touching anything. The same button at (320, 600) is tapped at the same point as before, and the same single frame follows.

I deliberately leave out a test for nodes lying over the target. Deciding that would mean copying the engine's touch dispatch into the fixture, and a blocker over the list may be exactly what a test wants to tap against. The three conditions I check are ones under which no touch can sensibly be meant for the node, so existing taps that take effect should pass them. A test that relied on tapping an unreachable node would now fail, but I think such a test would have proved nothing.

Both checks in `tapNode` are fatal assertions, in line with the one already there, and the null check still comes before `centreOf()` reads the node. The obstacle check comes before `tap`, so a bad tap cannot hit some other control that happens to lie at the same point. The description of missing rows calls `cellAtIndex` for each song, which is probably a plain lookup and happens only when a row is missing.

If this gets tests of its own, they should pin that a null lookup alone adds no failure, that a tap on a missing row, a missing piece and a hidden node each fail with their own text, and that a successful lookup clears an older reason. The existing suites cover the other side, since their taps on start and unlock buttons must still land.

@@ -3,7 +3,9 @@
  * and taps the pieces of their rows. writeCatalogue() belongs before the first showPage(), because
  * it drops the singletons that screen and page are built on. showPage() brings the screen up when
  * it is not running, and leavePage() takes the page off again. The row helpers go from cell to
- * background to piece and answer null when a step is missing.
+ * background to piece and answer null when a step is missing. They report nothing themselves, since
+ * some tests expect the null, but remember the missing step. tapNode() names it when it is handed
+ * the null, and refuses a node that a touch cannot reach.
  */
 #include "song_list_fixture.h"
 
@@ -15,6 +17,74 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/table_view_cell.h"
+
+namespace {
+
+// What the last row lookup found missing, empty when it found everything. It lives here because
+// the lookups are static; tapNode(rowPiece(...)) reads it right after the lookup wrote it.
+std::string lookupMiss;
+
+std::string describeMissingRow(const SongListPage* page, long idx) {
+    const long count = static_cast<long>(page->getSongs().size());
+    if (idx < 0 || idx >= count)
+        return "there is no row " + std::to_string(idx) + ": the page has " +
+               std::to_string(count) + " rows";
+    std::string shown;
+    for (long i = 0; i < count; ++i) {
+        if (page->getTableView()->cellAtIndex(i) != nullptr)
+            shown += " " + std::to_string(i);
+    }
+    return "row " + std::to_string(idx) + " is not on show; on show:" +
+           (shown.empty() ? " none" : shown);
+}
+
+// Lists what the row holds instead, which tells an open row from a locked one.
+std::string describeMissingPiece(const eng::Node* background, long idx,
+                                 const std::string& wanted) {
+    std::string tags;
+    for (const eng::Node* child : background->getChildren()) {
+        if (!tags.empty())
+            tags += ", ";
+        tags += std::to_string(child->getTag());
+        if (dynamic_cast<const eng::ui::Button*>(child) != nullptr)
+            tags += " (button)";
+    }
+    return "row " + std::to_string(idx) + " has no " + wanted + "; its pieces have the tags " +
+           (tags.empty() ? "(none)" : tags);
+}
+
+// The background of a row that cell() returned. For a null row cell() has noted the miss already.
+eng::Node* backgroundOf(const eng::ui::TableViewCell* row) {
+    if (row == nullptr)
+        return nullptr;
+    eng::Node* background = row->getChildByTag(SongListPage::TAG_ROW_BACKGROUND);
+    if (background == nullptr)
+        lookupMiss = "row " + std::to_string(row->getIdx()) + " has no background";
+    return background;
+}
+
+// Why a touch at `point`, the centre of `node`, cannot reach the node; empty when it can. Nodes
+// lying over it are not considered, because a test may tap against a blocker on purpose.
+std::string tapObstacle(const eng::Node* node, eng::Vec2 point, const eng::Scene* running) {
+    const eng::Node* root = node;
+    for (const eng::Node* step = node; step != nullptr; step = step->getParent()) {
+        if (!step->isVisible())
+            return step == node ? "the node is hidden"
+                                : "its parent with tag " + std::to_string(step->getTag()) +
+                                      " is hidden";
+        root = step;
+    }
+    if (root != running)
+        return "the node is not on the running scene";
+    // A scene is as large as the window.
+    const eng::Rect window(eng::Vec2(), running->getContentSize());
+    if (!window.containsPoint(point))
+        return "its centre (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+               ") is outside the window";
+    return "";
+}
+
+}  // namespace
 
 const std::vector<PageKind>& allPageKinds() {
     // The order matters to tests that pick by index: 0 and 2 are the common lists, 1 and 3 the
@@ -31,6 +101,7 @@
 void SongListFixture::SetUp() {
     PlayFixture::SetUp();
     eng::Analytics::instance().clearEvents();
+    lookupMiss.clear();
 }
 
 void SongListFixture::TearDown() {
@@ -105,6 +176,8 @@
     // type is not looked at, so tests that started a game call showScreen() themselves.
     if (screen() == nullptr || screen()->getParent() != director().getRunningScene())
         showScreen();
+    // A miss noted on an earlier page says nothing about this one.
+    lookupMiss.clear();
     SongListPage* page = create();
     if (page != nullptr)
         screen()->addChild(page);
@@ -115,24 +188,30 @@
 void SongListFixture::leavePage(SongListPage*& page) {
     page->removeFromParentAndCleanup(true);
     page = nullptr;
+    lookupMiss.clear();
     stepFrame();
 }
 
 eng::ui::TableViewCell* SongListFixture::cell(SongListPage* page, long idx) {
-    return page->getTableView()->cellAtIndex(idx);
+    eng::ui::TableViewCell* row = page->getTableView()->cellAtIndex(idx);
+    // Every lookup starts here, so a row that is found also clears an older miss.
+    lookupMiss = row != nullptr ? "" : describeMissingRow(page, idx);
+    return row;
 }
 
 eng::Node* SongListFixture::rowPiece(SongListPage* page, long idx, int tag) {
-    eng::ui::TableViewCell* row = cell(page, idx);
-    eng::Node* background =
-        row != nullptr ? row->getChildByTag(SongListPage::TAG_ROW_BACKGROUND) : nullptr;
-    return background != nullptr ? background->getChildByTag(tag) : nullptr;
+    eng::Node* background = backgroundOf(cell(page, idx));
+    if (background == nullptr)
+        return nullptr;
+    eng::Node* piece = background->getChildByTag(tag);
+    if (piece == nullptr)
+        lookupMiss =
+            describeMissingPiece(background, idx, "piece with tag " + std::to_string(tag));
+    return piece;
 }
 
 eng::Node* SongListFixture::startButton(SongListPage* page, long idx) {
-    eng::ui::TableViewCell* row = cell(page, idx);
-    eng::Node* background =
-        row != nullptr ? row->getChildByTag(SongListPage::TAG_ROW_BACKGROUND) : nullptr;
+    eng::Node* background = backgroundOf(cell(page, idx));
     if (background == nullptr)
         return nullptr;
     for (eng::Node* child : background->getChildren()) {
@@ -141,6 +220,7 @@
         if (dynamic_cast<eng::ui::Button*>(child) != nullptr && child->getTag() == -1)
             return child;
     }
+    lookupMiss = describeMissingPiece(background, idx, "start button");
     return nullptr;
 }
 
@@ -151,8 +231,14 @@
 
 void SongListFixture::tapNode(const eng::Node* node) {
     // Fails and returns here, before centreOf() would read through a null node.
-    ASSERT_NE(node, nullptr);
-    tap(centreOf(node));
+    ASSERT_NE(node, nullptr) << (lookupMiss.empty() ? "the last row lookup found nothing missing"
+                                                    : lookupMiss);
+    const eng::Vec2 point = centreOf(node);
+    // Checked before the tap, which could otherwise hit nothing, or another node at that point.
+    const std::string obstacle = tapObstacle(node, point, director().getRunningScene());
+    ASSERT_TRUE(obstacle.empty()) << "cannot tap the node with tag " << node->getTag() << ": "
+                                  << obstacle;
+    tap(point);
     stepFrame();
 }
 
